Three of the integer conversion tests, for 64-bit input, for truncating a double and for rounding a double, each declare the same two-field case type and repeat the same checking loop. The truncation and rounding tests also list the same NaN, infinity and 1e300 inputs separately, and the two lists have already drifted: only truncation covers negative NaN. Please state the shared parts once, so that the two double conversions are checked against the same extreme inputs. Keep every existing check, and make sure a failure still shows the input that caused it.

The tests for 64-bit input, for truncation and for rounding have the same shape. Each opens with a local `struct Case` that holds an input `v` and an `expected` value of type `int32_t`, fills an array of them, and ends with a loop that compares the converted value and streams `c.v`. The only differences between the three are the type of `v`, the conversion that is called and the rows themselves. The struct and the loop say nothing specific to any one test.

The repeated rows matter more than the repeated loop. The truncation table starts with `kNaN`, `-kNaN`, the two infinities and plus and minus 1e300. The rounding table starts with the same inputs and the same expected values, except that `-kNaN` is missing. Nothing about rounding explains that gap, because the sign of a NaN should matter no more there than in truncation. This is how two copies of one list drift apart, so I want a single list that both tests use.

I put a small template `Row` next to the constants, with the input type as its parameter, and a helper `expectEach` that runs the loop. The six extreme double inputs become one table, `kOutsideInt32`. The truncation and rounding tests each run that table first and then their own rows, which are the ones where the two conversions have something particular to show: values close to the limits, fractions and halves.

The helper needs some care because `clampToInt32` is overloaded for `int64_t` and `double`, so its bare name cannot be passed to a parameter of a freely deduced type. I make the first parameter a pointer to a function that takes `From` and returns `int32_t`, and I name `From` at each call. `expectEach<int64_t>(clampToInt32, rows)` can then only mean the integer overload, and `expectEach<double>` can only mean the double one. The loop variable is a `const Row<From>&`, so a table of the wrong input type fails to compile instead of being converted silently.

A lambda at each call site would also resolve the overload, but it would bring back a line of repeated text per test and hide which overload is meant. A macro would keep the conversion's name in the failed expression, yet it is a heavy tool for a single loop. A value-parameterized gtest suite would report each row as its own test, but it would change the test names and need more scaffolding than the duplication it replaces.

The `clampToRange` loop stays as it is. Its rows carry `c.lo` and `c.hi` as well, and its failure message prints the bounds after the value. Fitting it into the same helper would need either a wrapper for each range or a second kind of row, and the message would be harder to keep. I call the shared type `Row` and not `Case` so that it does not collide with the local struct of that test.

Take 1e300 as an example. Today it stands in both double tables, and both expect `INT32_MAX`. With the shared table it is written once and still goes through both functions. `clampToInt32` sees a value above 2147483647.0 and returns `INT32_MAX`. `roundToInt32` adds 0.5, which changes nothing at that magnitude, takes the floor and passes the result to the same clamp, so it also gives `INT32_MAX`.

Now take `-kNaN`. Today it is checked for truncation, where the self-comparison in `clampToInt32` catches it and 0 comes back, but no row sends it through `roundToInt32`. With the shared table it goes through both. In `roundToInt32`, adding 0.5 and taking the floor both leave a NaN, and the clamp turns that into 0, so the expected value in the table holds for rounding too. This is the one check that is new; every input and expected value in the three tables today is still run.

One cost is that a failure is now reported at the line inside `expectEach`, and the printed expression reads `convert(r.v)` instead of naming the conversion. I accept that because gtest prints the name of the failing test, each of these tests exercises one conversion, and the helper still streams the input. The extreme inputs do not recur in the rows that each double test keeps for itself, so the printed value also tells which of the two tables a failure comes from.

The opening comment says that each test runs a table of inputs through one conversion. That is no longer exact once the double tests draw on two tables, so I reword it to speak of inputs from tables. The comments about truncation at -2147483647.9 and about halves going up still describe rows in their own tests, so they stay where they are. I make `kOutsideInt32` plain `const`, since it is only read at run time and nothing needs it in a constant expression.

@@ -1,7 +1,7 @@
 /*
  * Pins down how 64-bit integers and doubles become int32_t: values out of range stop at the
  * nearest limit, and NaN becomes 0, or the bound nearest to 0 when a range excludes it. Each test
- * runs a table of inputs through one conversion and streams the input, so a failure names its row.
+ * runs inputs from tables through one conversion and streams the input, so a failure names its row.
  * The static_asserts at the end check a few more values at compile time.
  */
 #include "core/int_clamp.h"
@@ -17,14 +17,35 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// An input and the int32_t that its conversion must give.
+template <typename From>
+struct Row {
+  From v;
+  int32_t expected;
+};
+
+// NaN and doubles far outside the int32 range. Truncating and rounding treat them alike, so both
+// tests run this table before their own.
+const Row<double> kOutsideInt32[] = {
+    {kNaN, 0},
+    {-kNaN, 0},
+    {kInf, INT32_MAX},
+    {-kInf, INT32_MIN},
+    {1e300, INT32_MAX},
+    {-1e300, INT32_MIN},
+};
+
+// Checks convert against each row of a table. From is named at the call, where it also picks the
+// overload of clampToInt32.
+template <typename From, typename Rows>
+void expectEach(int32_t (*convert)(From), const Rows& rows) {
+  for (const Row<From>& r : rows) EXPECT_EQ(convert(r.v), r.expected) << r.v;
+}
+
 TEST(IntClampTest, Int64SaturatesAtTheInt32Limits) {
-  struct Case {
-    int64_t v;
-    int32_t expected;
-  };
   // The cast to int64_t comes before the + 1 and - 1, so these sums are formed in 64 bits; in int
   // they would overflow.
-  const Case cases[] = {
+  const Row<int64_t> rows[] = {
       {0, 0},
       {-7, -7},
       {INT32_MAX, INT32_MAX},
@@ -34,22 +55,13 @@
       {INT64_MAX, INT32_MAX},
       {INT64_MIN, INT32_MIN},
   };
-  for (const Case& c : cases) EXPECT_EQ(clampToInt32(c.v), c.expected) << c.v;
+  expectEach<int64_t>(clampToInt32, rows);
 }
 
 TEST(IntClampTest, DoubleTruncatesTowardZeroAndSaturates) {
-  struct Case {
-    double v;
-    int32_t expected;
-  };
+  expectEach<double>(clampToInt32, kOutsideInt32);
   // -2147483647.9 gives -2147483647, where rounding down would give -2147483648.
-  const Case cases[] = {
-      {kNaN, 0},
-      {-kNaN, 0},
-      {kInf, INT32_MAX},
-      {-kInf, INT32_MIN},
-      {1e300, INT32_MAX},
-      {-1e300, INT32_MIN},
+  const Row<double> rows[] = {
       {2147483647.0, INT32_MAX},
       {2147483648.0, INT32_MAX},
       {2147483646.9, 2147483646},
@@ -62,7 +74,7 @@
       {-0.5, 0},
       {-0.0, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(clampToInt32(c.v), c.expected) << c.v;
+  expectEach<double>(clampToInt32, rows);
 }
 
 TEST(IntClampTest, RangeHoldsValuesAndNaNInside) {
@@ -92,18 +104,10 @@
 }
 
 TEST(IntClampTest, RoundingTakesHalvesUpAndSaturates) {
-  struct Case {
-    double v;
-    int32_t expected;
-  };
+  expectEach<double>(roundToInt32, kOutsideInt32);
   // Halves go toward positive infinity: -2.5 gives -2, where std::lround would give -3.
   // 2147483646.5 rounds to exactly INT32_MAX, so it needs no saturation.
-  const Case cases[] = {
-      {kNaN, 0},
-      {kInf, INT32_MAX},
-      {-kInf, INT32_MIN},
-      {1e300, INT32_MAX},
-      {-1e300, INT32_MIN},
+  const Row<double> rows[] = {
       {2.5, 3},
       {-2.5, -2},
       {2.49, 2},
@@ -112,7 +116,7 @@
       {-2147483648.4, INT32_MIN},
       {-2147483648.6, INT32_MIN},
   };
-  for (const Case& c : cases) EXPECT_EQ(roundToInt32(c.v), c.expected) << c.v;
+  expectEach<double>(roundToInt32, rows);
 }
 
 // The conversions are usable where constants are worked out.
